The returned-value tests leave several answers of the drawing calls unchecked. Pixels are read back from a bitmap section only at 24 bits, setting a pixel in the screen's context is untried, and nothing holds `CreateDIBSection` to refusing other layouts, `SelectObject` to refusing a bitmap for the screen, `DeleteObject` to refusing an object in use, or `FillRect` to answering 1. A regression there would leak or destroy live objects unnoticed. Please cover these cases, including 32-bit sections, the stock brush surviving deletion, and refused calls leaving the count of live drawing objects unchanged.

These tests exist to hold each call to the answer the system documents for it, yet for the drawing calls they mostly check the happy side. The pixel test builds one section with `biBitCount` 24 and compares it with a `Canvas`. At its end it asks a `DISPLAY` context for a pixel with `GetPixel`, but it never tries `SetPixel` there. The `SelectObject` test checks the previous object thoroughly, but the only refusal it checks for a bitmap is the one where another context already holds it.

The platform header promises more than that. `CreateDIBSection` accepts only `DIB_RGB_COLORS` with uncompressed 24- or 32-bit layouts, and a bitmap goes only into a memory context. `DeleteObject` answers FALSE while the object is still selected, stock objects answer TRUE and are never deleted, and `FillRect` answers 1 whenever its arguments are non-null, even if the context draws nowhere. Those are exactly the kind of statements this set of tests is for.

The refusals matter most, because a wrong one does its damage later. If `DeleteObject` frees a bitmap that a context still holds, the call itself looks successful, and the fault only appears at some later draw. If `CreateDIBSection` accepts a 16-bit layout that it cannot store, the caller gets a handle to a picture with the wrong contents. Checking the returned value at the call is the cheapest place to catch either mistake.

I start with the section description. The pixel test fills in a `BITMAPINFO` field by field, and I now need the same description for a second depth and again for the refused layouts. Copying six assignments each time would hide the one field that differs, so I put them into a small function, `Bitmap_Layout`, that takes the width, height and bit count. The compression stays `BI_RGB` there, and a test that wants something else changes that one field on its own copy.

The pixel test then makes two sections, one of 24 bits and one of 32, each in its own memory context, and runs the same loop over three contexts. A 5 by 3 section of 32 bits must take RGB(250, 251, 252) at (4, 2) and give it back exactly, and it must answer `CLR_INVALID` at (5, 0). Today the loop makes those same checks only for the `Canvas` and the 24-bit section, so a mistake confined to 32-bit sections passes. I considered a separate test for the second depth, but the corners and outside points would be identical, and the loop already takes a list of contexts.

In the cleanup of that test I also check the results of `DeleteObject` on the two sections. Each was taken out of its context two lines before, so TRUE is the only right answer. The `DISPLAY` part gains a `SetPixel` at (0, 0), which must answer `CLR_INVALID` just as `GetPixel` does there already. The header describes that value as the answer of both calls for a context that draws nowhere.

The refused layouts get a test of their own. For both accepted depths it makes a section, deletes it, and then asks again with only the compression changed to 1 and with only the usage changed to `DIB_RGB_COLORS + 1`. Varying one thing at a time means that a failure names the rule that broke. Bit counts of 1, 4, 8 and 16 with everything else valid must each give null as well.

A null result is not quite enough for a refusal, because a call could allocate an object, notice the bad layout and return null without freeing it. The testing hook `Live_Drawing_Objects` counts the bitmaps, brushes and device contexts made and not yet deleted, so I compare it with the count taken at the start of the test. I use differences and no absolute numbers, since other tests in the same process may leave objects alive. For a 16-bit request the answer must be null and the count must equal its starting value, whereas nothing here makes such a request today.

For `SelectObject`, the moment to try the screen's context is right after `dc` gives `b` back for `stock_bitmap`. At that point no context holds `b`, so a null answer from `SelectObject(display, b)` can only come from the rule that a bitmap goes into memory contexts alone. Trying it earlier, while `dc` still holds `b`, would pass because of the other rule and prove nothing.

Deletion needs a separate test, because it follows an object through its whole life. I make a display context, a memory context, a bitmap and a brush, which puts the count at `before + 4`. With both objects selected, `DeleteObject` must answer FALSE for each and the count must stay at `before + 4`. A pixel set at (3, 3) and the handles returned by the next two `SelectObject` calls then show that the refused objects are still usable.

Once the stock objects are back in the context, both deletions must answer TRUE and the count must fall to `before + 2`, the two contexts. The stock brush is the odd case: `DeleteObject` answers TRUE for it, but the brush must remain. I therefore select it again after that deletion, expect the same handle back as the previous object, and check that the count has not moved. I leave the stock bitmap out of this check, because the brush already pins the rule.

`FillRect` answers 1 wherever the rectangle lies, so its answer alone says little about the drawing. I pair it with counts of blue and white pixels on a fresh 8 by 4 canvas. The rectangle {-2, -1, 3, 2} covers columns 0 to 2 and rows 0 to 1 of the bitmap, which makes 6 blue pixels and leaves 26 white. The rectangle {8, 4, 12, 9} starts just past the last column and row, so it fills 0 pixels and the call must still answer 1. The same calls go to the display context, where only the answer can be checked.

Those rectangles also pin that right and bottom are excluded: {1, 1, 3, 3} fills 4 pixels, while an inclusive reading would give 9. I do not test null arguments to `FillRect`, because the header only says what happens when they are non-null. I also make no claim about how the bytes of a section are ordered in memory, since these tests are about answers and not about storage.

No call changes its behaviour here, and the existing corner, edge and selection checks all remain. The comment at the top, which lists what is covered, gains the refused objects and layouts so that it stays accurate, and the comment on the pixel test now names both depths. What I still have to confirm by running the tests is that the implementation keeps every one of these promises. From the header's wording it probably does.

@@ -1,7 +1,8 @@
 // What the calls return and the buffers they fill, held to what the system
 // documents: lengths with and without the terminator, the size a short buffer
 // needs, the previous object or mode, the invalid colour outside a bitmap,
-// the height of drawn text, a message box's answer, the machine's memory.
+// the objects and layouts the drawing calls refuse, the height of drawn text,
+// a message box's answer, the machine's memory.
 #include "physical_memory.h"
 #include "platform.h"
 #include "platform_testing.h"
@@ -38,6 +39,19 @@
     size_t size;
     std::vector<char> bytes;
 };
+
+// The description of an uncompressed bitmap, stored bottom-up, as
+// CreateDIBSection takes it.
+BITMAPINFO Bitmap_Layout(LONG width, LONG height, WORD bit_count) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bit_count;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 TEST(Returned_Values, WindowTextIsCutToTheBufferWithItsTerminatorAndTheLengthCopiedIsReturned) {
     Test_Window window(DefWindowProcA);
@@ -100,21 +114,21 @@
 
 // Within the bitmap a pixel takes and gives the colour exactly, from the
 // first row and column to the last; beyond any edge both calls give
-// CLR_INVALID and change nothing. A 24-bit bitmap stored bottom-up alike.
+// CLR_INVALID and change nothing. Sections of 24 and of 32 bits, stored
+// bottom-up, alike.
 TEST(Returned_Values, PixelsBeyondTheBitmapsEdgesGiveClrInvalid) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 5;
-    info.bmiHeader.biHeight = 3;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    const BITMAPINFO layout_24 = Bitmap_Layout(5, 3, 24);
+    const BITMAPINFO layout_32 = Bitmap_Layout(5, 3, 32);
+    HBITMAP section_24 = CreateDIBSection(nullptr, &layout_24, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HBITMAP section_32 = CreateDIBSection(nullptr, &layout_32, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(section_24, nullptr);
+    ASSERT_NE(section_32, nullptr);
     Canvas compatible(5, 3, RGB(255, 255, 255));
-    HDC in_section = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(in_section, section);
-    for (HDC dc : {compatible.Dc(), in_section}) {
+    HDC in_section_24 = CreateCompatibleDC(nullptr);
+    HDC in_section_32 = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous_24 = SelectObject(in_section_24, section_24);
+    HGDIOBJ previous_32 = SelectObject(in_section_32, section_32);
+    for (HDC dc : {compatible.Dc(), in_section_24, in_section_32}) {
         const COLORREF corners[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(250, 251, 252)};
         const POINT inside[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
         for (int k = 0; k < 4; ++k) {
@@ -128,13 +142,45 @@
         }
         for (int k = 0; k < 4; ++k) EXPECT_EQ(GetPixel(dc, inside[k].x, inside[k].y), corners[k]);
     }
-    SelectObject(in_section, previous);
-    DeleteObject(section);
-    DeleteDC(in_section);
-    // A context that draws into no bitmap has no pixels to give.
+    SelectObject(in_section_24, previous_24);
+    SelectObject(in_section_32, previous_32);
+    EXPECT_TRUE(DeleteObject(section_24));
+    EXPECT_TRUE(DeleteObject(section_32));
+    DeleteDC(in_section_24);
+    DeleteDC(in_section_32);
+    // A context that draws into no bitmap has no pixels to give or to set.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetPixel(display, 0, 0), CLR_INVALID);
-    DeleteDC(display);
+    EXPECT_EQ(SetPixel(display, 0, 0, RGB(9, 9, 9)), CLR_INVALID);
+    DeleteDC(display);
+}
+
+// A section is uncompressed, of 24 or 32 bits, its colours given directly.
+// Any other layout gives null and leaves no object behind.
+TEST(Returned_Values, CreateDibSectionGivesNullForTheLayoutsItDoesNotTake) {
+    const int before = testing_hooks::Live_Drawing_Objects();
+    const WORD taken[] = {24, 32};
+    for (const WORD bit_count : taken) {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits");
+        const BITMAPINFO layout = Bitmap_Layout(6, 2, bit_count);
+        HBITMAP section = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before + 1);
+        EXPECT_TRUE(DeleteObject(section));
+
+        BITMAPINFO compressed = layout;
+        compressed.bmiHeader.biCompression = 1;
+        EXPECT_EQ(CreateDIBSection(nullptr, &compressed, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS + 1, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before);
+    }
+    const WORD refused[] = {1, 4, 8, 16};
+    for (const WORD bit_count : refused) {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits");
+        const BITMAPINFO layout = Bitmap_Layout(6, 2, bit_count);
+        EXPECT_EQ(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before);
+    }
 }
 
 TEST(Returned_Values, SelectObjectGivesWhatTheContextHeldBeforeAndNullWhenItFails) {
@@ -155,6 +201,8 @@
     EXPECT_NE(SelectObject(other, a), nullptr);
     EXPECT_EQ(SelectObject(dc, a), nullptr);
     EXPECT_EQ(SelectObject(dc, stock_bitmap), b);
+    // Free again, but the screen's context takes no bitmap.
+    EXPECT_EQ(SelectObject(display, b), nullptr);
 
     HGDIOBJ stock_brush = SelectObject(dc, red);
     ASSERT_NE(stock_brush, nullptr);
@@ -169,6 +217,63 @@
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(red),
                            static_cast<HGDIOBJ>(green)})
         EXPECT_TRUE(DeleteObject(object));
+}
+
+// An object that a context holds is not deleted: it stays whole until the
+// context gives it back. Deleting the stock brush succeeds and does nothing.
+TEST(Returned_Values, DeleteObjectRefusesWhatAContextHoldsAndKeepsTheStockBrush) {
+    const int before = testing_hooks::Live_Drawing_Objects();
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HDC dc = CreateCompatibleDC(display);
+    HBITMAP bitmap = CreateCompatibleBitmap(display, 4, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before + 4);
+
+    HGDIOBJ stock_bitmap = SelectObject(dc, bitmap);
+    HGDIOBJ stock_brush = SelectObject(dc, brush);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before + 4);
+    EXPECT_EQ(SetPixel(dc, 3, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
+
+    EXPECT_EQ(SelectObject(dc, stock_bitmap), bitmap);
+    EXPECT_EQ(SelectObject(dc, stock_brush), brush);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before + 2);
+
+    EXPECT_TRUE(DeleteObject(stock_brush));
+    EXPECT_EQ(SelectObject(dc, stock_brush), stock_brush);
+    EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before + 2);
+    DeleteDC(dc);
+    DeleteDC(display);
+    EXPECT_EQ(testing_hooks::Live_Drawing_Objects(), before);
+}
+
+// FillRect answers 1 wherever the rectangle lies, and for a context without
+// a bitmap; it fills what lies within the bitmap, right and bottom excluded.
+TEST(Returned_Values, FillRectAnswersOneWhereverTheRectangleLies) {
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT whole{0, 0, 8, 4};
+    struct Case {
+        RECT rect;
+        int filled;
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 3}, 4}, {{-2, -1, 3, 2}, 6}, {{6, 3, 50, 40}, 2}, {{8, 4, 12, 9}, 0}, {{0, 0, 8, 4}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filled) + " pixels");
+        Canvas canvas(8, 4, RGB(255, 255, 255));
+        EXPECT_EQ(FillRect(canvas.Dc(), &c.rect, blue), 1);
+        EXPECT_EQ(canvas.Count(whole, RGB(0, 0, 255)), c.filled);
+        EXPECT_EQ(canvas.Count(whole, RGB(255, 255, 255)), 32 - c.filled);
+        EXPECT_EQ(FillRect(display, &c.rect, blue), 1);
+    }
+    DeleteObject(blue);
+    DeleteDC(display);
 }
 
 TEST(Returned_Values, SetBkModeGivesThePreviousModeAndRefusesOthersWithZero) {
